Subtracting a short linear expression from a much longer one builds a complete negated copy of the short one, only to add it and throw it away. Loops of small subtractions pay for this each time. Support subtracting without that copy, in both `sub` and `sub_assign`, with unchanged results.

Both `sub` and `sub_assign` pass `other.negated()` to `add_assign_owned`. Because `other` is a const reference, this picks the `const&` overload of `negated`, which copies the whole expression and negates the copy. An owned temporary is useful when its parts can be taken whole, for example when the target has no quadratic part yet. A purely linear subtrahend that is much smaller than the target has nothing worth taking, because its terms are probably added one by one and the copy is then dropped.

I want a direct path for exactly that case. A helper beside the other part-adding functions asks `prefer_bulk` with the source's term count and `stored_size_bound()` of the target. If bulk merging is preferred, it returns false before touching the target, and the existing route runs. Otherwise it adds each `-t.bias`. Carrying a sign through all the part-adding helpers would also cover quadratic and higher-order terms, but a bulk merge would still need a negated buffer, and an absent part would still need a negated copy. I therefore leave those cases on the present route. `sub` already owns its result in `out`, so it can call `out.sub_assign(other)` and get the same benefit.

Aliasing needs care: the helper walks a span of the source's terms while it changes the target, so `sub_assign` must not use it when `other` is `*this`. Such a call keeps going through the negated copy. The environment check stays first, so a mismatch still throws before anything changes. For the offset I add `-other.offset_`, which is the same operation as adding a negated copy's offset.

Take a target with 1000 linear terms, offset 5.0, x at 4.0 and y at 1.0, and subtract 2x + 3y + 1. Today a two-term copy holding -2.0, -3.0 and offset -1.0 is built first, and the result has x at 2.0, y at -2.0 and offset 4.0. The direct path gives the same three values without the copy, provided `prefer_bulk` declines at that ratio, as I expect. Tests should pin these values for both functions, a subtrahend with a quadratic term, and an expression subtracted from itself.

@@ -26,6 +26,16 @@
   } else {
     for (const OneVarTerm& t : terms) target.add(t.idx, t.bias);
   }
+}
+
+// Subtracts a source that is small next to the target term by term, without a
+// negated copy of it. Returns false, with the target unchanged, when a bulk
+// merge is preferred. The source must not be the target.
+bool subtract_small_linear_part(Linear& target, const Linear& source) {
+  auto terms = source.terms();
+  if (prefer_bulk(terms.size(), target.stored_size_bound())) return false;
+  for (const OneVarTerm& t : terms) target.add(t.idx, -t.bias);
+  return true;
 }
 
 // Every stored pair of source whose coefficient is not 0.0.
@@ -217,12 +227,18 @@
 Expression Expression::sub(const Expression& other) const {
   check_same_env(env_, other.env_);
   Expression out(*this);
-  out.add_assign_owned(other.negated());
+  out.sub_assign(other);
   return out;
 }
 
 void Expression::sub_assign(const Expression& other) {
   check_same_env(env_, other.env_);
+  // A small linear subtrahend needs no copy; other parts may be taken whole
+  // from the negated copy.
+  if (&other != this && !other.nonlinear_ && subtract_small_linear_part(linear_, other.linear_)) {
+    offset_ += -other.offset_;
+    return;
+  }
   add_assign_owned(other.negated());
 }
 
